The permission overlay test keeps no picture of the timed-out card and would still pass if that card never appeared on screen. After the 11 s time-out, check that the card replaces the waiting one and that its buttons are shown, and save its screenshot.

After `time_.advanceSeconds(11)` the test reads the overlay's state, the badge label's text and the fact that `mirrorDeniedTitleLabel()` is not visible. None of these proves that a card is on show. A label keeps its text while it is hidden, and `isVisible()` is false for a child of a hidden parent. The following `mirrorGoBackButton()->click()` does not help either, because Qt's `click()` acts on an enabled button even when it is hidden.

Suppose the model reaches `CastDenied` and sets the badge text, but the denied content view stays hidden. Today the title check gets false, as expected, and the time-out case passes. With an assertion that `mirrorDeniedContentView()` is visible, the same situation fails there. I also want the waiting content gone and Go back visible, so that the click stands for something a user can do.

For the picture I follow the denied case, which waits until the Try again button's area holds more than 500 accent-blue pixels. A count of 300 keeps it waiting, and 501 satisfies it. The time-out needs the same measurement on the same button, so I name it once in a local `againBlue` lambda and use it for both cards; the denied threshold stays at 500. The lambda asks `areaIn` for the button's area on each call. That matters because the timed-out card has no title, so the button probably sits at a different height. A rectangle saved from the denied card could then miss it.

I considered counting dark pixels in the badge, but its colours are not fixed by anything in this test, so a threshold would be a guess. The button's colour is already relied on here. The screenshot gets its own file name, so it does not overwrite the denied one, and it is taken before Go back, while the card is still up. The existing state, badge and title checks all remain.

@@ -452,10 +452,13 @@
   EXPECT_TRUE(panel.mirrorDeniedTitleLabel()->isVisible());
   EXPECT_TRUE(panel.mirrorDeniedTitleLabel()->text().contains("Board Room 4"));
   QPushButton* again = panel.mirrorTryAgainButton();
-  QImage denied = shot(&window, "permission-overlay-denied.png", [&](const QImage& i) {
-    return pixelsIn(i, testsupport::areaIn(&window, again), accentBlue) > 500;
-  });
-  EXPECT_GT(pixelsIn(denied, testsupport::areaIn(&window, again), accentBlue), 500);
+  // Looked up anew for each picture: the timed-out card has no title above the button.
+  auto againBlue = [&](const QImage& i) {
+    return pixelsIn(i, testsupport::areaIn(&window, again), accentBlue);
+  };
+  QImage denied = shot(&window, "permission-overlay-denied.png",
+                       [&](const QImage& i) { return againBlue(i) > 500; });
+  EXPECT_GT(againBlue(denied), 500);
   QRect title = testsupport::areaIn(&window, panel.mirrorDeniedTitleLabel());
   EXPECT_GT(testsupport::darkPixels(denied, title, 200), 100) << "the grey text is drawn";
 
@@ -475,7 +478,14 @@
   time_.advanceSeconds(11);
   EXPECT_EQ(overlay.state(), session::MirrorPermissionOverlay::CastDenied);
   EXPECT_EQ(panel.mirrorDeniedBadgeLabel()->text(), ui::LQ("Cast_TimeoutBadge"));
+  // The card itself is on show (a hidden one would keep its badge text and hide its title too).
+  EXPECT_FALSE(panel.mirrorRequestingContentView()->isVisible());
+  ASSERT_TRUE(panel.mirrorDeniedContentView()->isVisible());
   EXPECT_FALSE(panel.mirrorDeniedTitleLabel()->isVisible());
+  QImage timedOut = shot(&window, "permission-overlay-timed-out.png",
+                         [&](const QImage& i) { return againBlue(i) > 500; });
+  EXPECT_GT(againBlue(timedOut), 500) << "Try again is drawn";
+  EXPECT_TRUE(panel.mirrorGoBackButton()->isVisible());
   panel.mirrorGoBackButton()->click();
   EXPECT_FALSE(panel.mirrorPermissionOverlay()->isVisible());
 
